The classic page of the records board keeps whatever was read when the board opened. If the board stays open past the end of a period, turning to the classic page still shows the ended period's best. If the kept finished games change in the meantime, Watch can play a different game from the one on the card. A refusal also stays in the caption after a later press does open the replay. Turning to the classic page should show current bests and games, and Watch should open the game on the card or refuse.

The classic page has two sources of data, the period bests and the finished games, and OnShowing fills both. SwitchToggle only calls Select, which changes _displayType and moves the knob and the pages. A player who opens the board, leaves it on the daily page for a while and then turns to the classic page therefore sees what was true at the opening.

For the bests, the gap shows at the end of a period. OnShowing calls UpdatePeriodRecord, which clears the bests of periods that have passed, and then writes each record into _classicScoreTexts. Suppose the board opens at 23:50 with a best of 1500 for today, and the player turns to the classic page at 00:05. Under the present lines the row for today still reads 1500, although that best belongs to yesterday. If the bests are read again on the turn, UpdatePeriodRecord clears the expired value and the row shows the ScoreRecord.NO_RECORD text.

For the finished games the consequence is worse, because the card does more than display them. WatchPicked passes _watchPicked, an index into the copy taken at the opening, to the viewer's Watch. The viewer counts its index in the games that are stored at the moment of the call, newest first. The present comment on WatchPicked says that both sides have to count in the same order, but the same order is not enough when the two lists hold different games.

Here is a concrete case. The board opens with game A (1200 points) at index 0 and game B (860 points) at index 1, and the player picks B. If a game C is then stored, the viewer's order becomes C, A, B. The present code calls Watch(1), which plays A while the card shows B. With the change, B is looked up in the current list and found at index 2, so the call is Watch(2) and B plays.

I do not know of a common path that stores a game while the board is open, and it is probably rare. I still want to close the gap, because the failure is silent: the player gets a replay of the wrong game and no message.

WatchPicked has a second stale state. When Watch returns a reason, the caption turns DangerLip and shows that reason. When a later press succeeds, the function returns at refused.empty() and leaves the caption alone, so the red refusal is still there when the board comes back from a replay that did open. Calling ShowPickedGame before asking the viewer fixes this, since that function resets the caption's colour and text.

The lookup needs a notion of the same game. The card already identifies a game to the player by its EndTime and Score, so I compare those two fields, with the full EndTime rather than the shortened one on the card. Two games could in principle agree in both. To handle that, I count how many equal entries stand before the picked one in the old list and skip that many in the new list. With an unchanged list this always gives back the same index, even when there are duplicates, so the ordinary case behaves as it does today.

A simpler idea is to refresh the list in WatchPicked and keep the index. That would make the card and the viewer agree, but it would swap the game under the player's finger, which is the same fault in another form. Another idea is to read everything again in PickGame as well. I leave that out, because stepping through a slightly old list does no harm once Watch resolves the game itself.

What should happen when the picked game is no longer kept depends on the action. On a turn to the classic page the card falls back to the newest game, as it does at an opening. On a press of Watch, moving the card to another game while showing a refusal would make the refusal look as if it concerned that other game. So when other games are still kept, the card stays as it is and the caption says Replay.CANNOT_WATCH, the text already used when there is no viewer.

If nothing is kept at all, the lookup returns 0, which is the size of the empty list. In that case I update the card and still call Watch(0), so the viewer gives its own reason. That matches what the present code does when the board opens without any games and WatchPicked is called directly. It relies on Watch refusing an index with no game behind it, which its contract of returning a message when nothing opens probably covers.

Three member functions now need parts of the same work. I put the shared parts into functions in the anonymous namespace, so the class declaration stays as it is. ShowPeriodBests takes the array of score texts and contains the loop that OnShowing has now, with the same handling of missing statistics and null texts. KeptGames contains the check for a viewer instance. PositionOfPicked is pure: it takes the two lists and the index, and it returns the size of the new list when the game is gone. The private members are still written only by the member functions.

In SwitchToggle the refresh runs only when the board is leaving the daily page, before Select starts the slide, so the classic page comes into view with its new content. Turning back to the daily page reads nothing. The cost is one load of the statistics and one of the finished games per turn to the classic page, the same loads that an opening already makes. A turn can now also save the statistics, but only when a period has really ended since the last roll-over.

An opening itself keeps its behaviour. OnShowing still fills the bests, takes the list, sets _watchPicked to 0 and decides whether the card is visible. SwitchToggle does not reset the pick: a player who chose the second game, looked at the daily page and came back still has that game on the card. A refusal does disappear on that round trip, which is right, because it answered an earlier press.

Tests should open the board with two games, pick the older one, store a third and call WatchPicked, then check that the viewer's Index is 2 and that PickedGame agrees. Another should replace the stored games so that the picked one is missing, and expect the refusal text with the pick unchanged. A third should store statistics whose daily best has expired after the opening, call SwitchToggle and check the first score text. It is also worth having two games with equal end time and score, to pin that the second of them keeps its index, and a refusal followed by a successful press, after which the caption is back to Replay.LAST_GAMES.

@@ -4,7 +4,9 @@
  * card's buttons get their listeners as they are built. Each opening runs OnShowing, which refills
  * the period bests and the finished games, picks the newest game and snaps to the daily page. From
  * there _displayType decides where the knob and pages stand, and _watchPicked, an index into
- * _finishedGames, decides what the card shows.
+ * _finishedGames, decides what the card shows. The board can stay open for long, so turning to the
+ * classic page reads the bests and the games again, and WatchPicked looks the picked game up in
+ * the games kept at that moment.
  */
 #include "classic/AwardPopup.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float RowHeight = 92;
@@ -49,6 +53,50 @@
     {ScoreRecordType::BEST_YEAR, "ScoreRecord.THIS_YEAR"},
     {ScoreRecordType::BEST_EVER, "ScoreRecord.ALL_TIME"},
 };
+
+// Reads the saved statistics and writes the period bests into `texts`, one for each entry of Rows.
+void ShowPeriodBests(const std::array<Text*, AwardPopup::RecordCount>& texts) {
+  // Without saved statistics a default object stands in, so the page can still be filled.
+  ClassicGameStatistics statistics = ClassicDataManager::GetStatistics().value_or(ClassicGameStatistics{});
+  // Bests of periods that have ended are cleared (and saved) before they are shown.
+  statistics.UpdatePeriodRecord();
+  for (int i = 0; i < AwardPopup::RecordCount; ++i) {
+    Text* text = texts[static_cast<size_t>(i)];
+    if (text == nullptr) continue;
+    const int record = statistics.GetRecord(Rows[i].type);
+    // Zero or less counts as no record and shows the localized text instead of a number.
+    text->SetText(record > 0 ? std::to_string(record) : UITheme::Localized("ScoreRecord.NO_RECORD"));
+  }
+}
+
+// The finished games as they are stored now, the newest first. They can be watched again only
+// where the game screen's viewer is, so without it there are none.
+std::vector<ClassicFinishedGame> KeptGames() {
+  return ClassicReplayViewer::Instance() != nullptr ? ClassicReplayViewer::GamesNewestFirst()
+                                                    : std::vector<ClassicFinishedGame>();
+}
+
+// Where the game at `picked` of `shown` stands in `kept`, or kept.size() when it is not there.
+// End time and score tell the games apart. Should several games agree in both, the newer ones
+// among them are counted, so an unchanged list always gives back `picked` itself.
+size_t PositionOfPicked(const std::vector<ClassicFinishedGame>& shown, size_t picked,
+                        const std::vector<ClassicFinishedGame>& kept) {
+  if (picked >= shown.size()) return kept.size();
+  const ClassicFinishedGame& game = shown[picked];
+  auto same = [&game](const ClassicFinishedGame& other) {
+    return other.EndTime == game.EndTime && other.Score == game.Score;
+  };
+  size_t newerTwins = 0;
+  for (size_t i = 0; i < picked; ++i) {
+    if (same(shown[i])) ++newerTwins;
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!same(kept[i])) continue;
+    if (newerTwins == 0) return i;
+    --newerTwins;
+  }
+  return kept.size();
+}
 }  // namespace
 
 AwardPopup* AwardPopup::Create(Node* layerOrParent) {
@@ -86,7 +134,7 @@
     // The score does the same from the right edge with 24 + 110.
     UITheme::Label(row, "Label", UITheme::Localized(Rows[i].labelKey), {0, 0.5f}, {270, 60}, {28 + 135, 0},
                    UITheme::BodySize, UITheme::InkSoft, TextAlign::MiddleLeft, true);
-    // Stays empty until OnShowing writes the record.
+    // Stays empty until ShowPeriodBests writes the record.
     popup->_classicScoreTexts[static_cast<size_t>(i)] =
         UITheme::Label(row, "Score", "", {1, 0.5f}, {220, 60}, {-(24 + 110), 0}, UITheme::HeadingSize,
                        i == RecordCount - 1 ? UITheme::Accent : UITheme::Ink, TextAlign::MiddleRight, true);
@@ -171,12 +219,25 @@
   ShowPickedGame();
 }
 
-// Hands the viewer a position in the list taken at the last opening, so the viewer has to count
-// the games in the same newest-first order. An empty answer means the replay opened; other text is
-// the reason it did not, and it stays until ShowPickedGame next runs.
+// The viewer counts its index in the games stored now, which need not be the ones the card was
+// filled from, so the picked game is looked up there first. An empty answer means the replay
+// opened; other text is the reason it did not, and it stays until ShowPickedGame next runs.
 void AwardPopup::WatchPicked() {
   ClassicReplayViewer* viewer = ClassicReplayViewer::Instance();
-  const std::string refused = viewer != nullptr ? viewer->Watch(_watchPicked) : UITheme::Localized("Replay.CANNOT_WATCH");
+  std::string refused = UITheme::Localized("Replay.CANNOT_WATCH");
+  if (viewer != nullptr) {
+    std::vector<ClassicFinishedGame> kept = KeptGames();
+    const size_t at = PositionOfPicked(_finishedGames, _watchPicked, kept);
+    // A game that is gone while others are kept is refused here, and the card stays on it, so the
+    // refusal stands beside the game it is about. With no games at all the viewer gives the reason.
+    if (at < kept.size() || kept.empty()) {
+      _watchPicked = at;
+      _finishedGames = std::move(kept);
+      // Also takes away the refusal of an earlier press.
+      ShowPickedGame();
+      refused = viewer->Watch(_watchPicked);
+    }
+  }
   if (refused.empty()) return;
   // Said in the caption's place, so the player sees why nothing opened.
   _watchCaption->SetColor(UITheme::DangerLip);
@@ -198,6 +259,17 @@
 }
 
 void AwardPopup::SwitchToggle() {
+  // The classic page is read again as it comes into view: since the board opened, a period may
+  // have ended or the kept games may have changed.
+  if (_displayType == PersonRecordPopupDisplayType::Daily) {
+    ShowPeriodBests(_classicScoreTexts);
+    std::vector<ClassicFinishedGame> kept = KeptGames();
+    const size_t at = PositionOfPicked(_finishedGames, _watchPicked, kept);
+    // The card stays on its game, or goes to the newest when that game is no longer kept.
+    _watchPicked = at < kept.size() ? at : 0;
+    _finishedGames = std::move(kept);
+    if (_watchGame != nullptr) ShowPickedGame();
+  }
   Select(_displayType == PersonRecordPopupDisplayType::Daily ? PersonRecordPopupDisplayType::Classic
                                                                : PersonRecordPopupDisplayType::Daily,
          true);
@@ -240,20 +312,8 @@
 }
 
 void AwardPopup::OnShowing(const PopupData* inData) {
-  // Without saved statistics a default object stands in, so the page can still be filled.
-  ClassicGameStatistics statistics = ClassicDataManager::GetStatistics().value_or(ClassicGameStatistics{});
-  // Bests of periods that have ended are cleared (and saved) before they are shown.
-  statistics.UpdatePeriodRecord();
-  for (int i = 0; i < RecordCount; ++i) {
-    Text* text = _classicScoreTexts[static_cast<size_t>(i)];
-    if (text == nullptr) continue;
-    const int record = statistics.GetRecord(Rows[i].type);
-    // Zero or less counts as no record and shows the localized text instead of a number.
-    text->SetText(record > 0 ? std::to_string(record) : UITheme::Localized("ScoreRecord.NO_RECORD"));
-  }
-  // The finished games can be watched again only where the game screen's viewer is.
-  _finishedGames = ClassicReplayViewer::Instance() != nullptr ? ClassicReplayViewer::GamesNewestFirst()
-                                                               : std::vector<ClassicFinishedGame>();
+  ShowPeriodBests(_classicScoreTexts);
+  _finishedGames = KeptGames();
   _watchPicked = 0;
   // The card is reached as the parent of _watchGame. Without a viewer the whole card is hidden,
   // caption included.
